Strings in data fields are misread when a line ends in a backslash. Blanks after that backslash turn a continued string into an error, though between items they do no harm. A backslash as the very last character of the patch is treated as an escape rather than an unclosed string. A fault on a later line of a continued string is reported at the line where the string began. Continued strings should read correctly, and errors should name the right line.

In the string loop, the present code steps over a backslash and then asks `c.AtLineEnd()`. That is true only when the line end follows immediately. If an editor has left a blank after the backslash, the test fails and control passes to `ReadEscape`, which is meant for characters such as `n` or `x`. Trailing blanks cannot be seen in most editors, so the author gets an error on a line that looks right. `VkpCursor::AtContinuation` already allows blanks between the backslash and the line end, and that is the rule `ReadDataField` follows between items.

I therefore use `AtContinuation` in the string loop as well, ahead of the escape branch. I do not call `SkipContinuation`, because it also drops the blanks that indent the next line. Inside a string those blanks are data, and the present code keeps them, since it only calls `SkipLineEnd`. So the new branch advances past the backslash, skips the blanks after it, skips the line end and goes on with the loop. A backslash directly before the line end gives the same bytes as today. A backslash followed by a blank and then more text is not a continuation, so it still goes to `ReadEscape`.

A backslash that is the last character of the text has the same root. There is no line end and no character to escape, yet the present code still calls `ReadEscape`, which probably answers with the unknown escape message. What is really missing is the rest of the string, so I return `UnclosedString` when the cursor is at the end after the backslash.

The line number is a separate fault in the same situation. `ReadDataField` stores `c.Line()` before calling `ReadItem` and puts that value in the error. For an item on one line this is right, but a continued string can fail on a later line, while `DataField::Error` promises the line where the fault stands. I considered carrying a line inside `Fault`, but that would touch every return that builds one. The cursor stays on the faulty line when `ReadItem` gives up, so reading `c.Line()` afterwards is enough. An unclosed continued string is then reported where it stops instead of where it opens. That is the more useful place, because the closing quote or the backslash is missing there.

Take `"ab\` followed by two blanks, a line end and `cd"`. Today this gives a fault. With the new branch it gives the bytes 61 62 63 64. Take also a string that opens on line 5 and continues on line 6, where it holds the unknown escape `\q`. Today the error names line 5, and afterwards it names line 6. Tests should pin both cases, in `"..."` and `'...'` strings, with a tab as well as a space after the backslash and with LF and CR LF line ends. They should also check that the next line's indentation stays in the string, and that a final backslash gives `UnclosedString`.

@@ -175,11 +175,21 @@
     if (c.StartsWith("/*") || c.StartsWith("*/") || c.StartsWith("//")) {
       return core::Message(messages::CommentInString);
     }
+    // A backslash that ends the line continues the string, whatever blanks stand after it, as
+    // between items. The blanks that begin the next line belong to the string and stay.
+    if (c.AtContinuation()) {
+      c.Advance();
+      c.SkipBlanks();
+      c.SkipLineEnd();
+      continue;
+    }
     if (c.Peek() == '\\') {
       c.Advance();
-      if (c.AtLineEnd()) {
-        c.SkipLineEnd();
-      } else if (Fault fault = ReadEscape(c, out, wide)) {
+      // With nothing after the backslash there is no escape, only a string cut short.
+      if (c.AtEnd()) {
+        return core::Message(messages::UnclosedString);
+      }
+      if (Fault fault = ReadEscape(c, out, wide)) {
         return fault;
       }
       continue;
@@ -243,9 +253,10 @@
       c.Advance();
       continue;
     }
-    const int line = c.Line();
     if (Fault fault = ReadItem(c, field.Bytes)) {
-      field.Error = VkpMessage{line, std::move(*fault)};
+      // The cursor stays on the line of the fault, which in a continued string may be a later
+      // one than the line the item began on.
+      field.Error = VkpMessage{c.Line(), std::move(*fault)};
       return field;
     }
   }
